During automatic layout, the step that looks for ways crossing fewer lines goes through the lines once. A line weighed early is compared with later lines where they ran before they moved themselves, so it can keep a crossing that has since become avoidable. In diagrams of up to 1,000 lines, give the lines another chance once others have moved, and stop early when nothing moves any more. Larger diagrams should keep their present single pass, because the extra searching costs time there. A line that later has to go back must still return to the route it had before this step.

uncrossLines makes one grid of the drawn lines, opens a DrawnRoutesScope over it, takes a copy of all routes, and then visits each edge once. Whenever an edge keeps a new way, the scope and the routes list are updated, so the edges after it are weighed against where it now runs. The edges before it are not visited again. What an edge is offered therefore depends on its place in the list: the last one sees every move made in the pass, and the first one sees none of them.

That is the gap. Suppose the edge at index 0 crosses the one at index 1 and finds no way that meets fewer lines, so it keeps its route. Then the edge at index 1 takes a new way and frees the space that index 0 needed. With the present code the function logs its count, releases the lines and returns, and index 0 keeps its crossing. With a second round, index 0 is searched again against the updated lines and can take the freed way. The separation step that runs later probably searches some of these lines again, but it starts from whatever routes this step leaves, so better input is still worth having.

I split the function at its loop. The loop becomes uncrossRound, which works on a scope, a routes list and a former list owned by the caller, and returns how many lines moved. uncrossLines keeps its signature, sets those three up once, and runs rounds until one returns 0 or the limit is reached. The simpler alternative is to have the caller run uncrossLines twice. That would make the grid twice, and each call would return its own former list, so the two lists would then have to be merged. Keeping the rounds inside the function avoids both problems.

The former list needs care. It holds the route a line had before it took a new way, and it is empty for a line that kept its route. At present former[i] = before is safe, because an edge can move only once. Take the edge at index 3 with route R0, which takes R1 in the first round and R2 in the second. The plain assignment would leave R1 in former[3], which is a route this step itself invented. Assigning only while former[3] is empty leaves R0 there, so a line that has to go back returns to the route it had before the step. An empty entry still means that the line never moved.

For the number of rounds I add UncrossingRounds with the value 2, the same count that SeparatedUncrossingRounds uses. For the size limit I reuse MostLinesForSecondUncrossing, which is 1000, since its purpose is to decide when a second uncrossing is worth its time. So 1,000 edges get up to two rounds and 1,001 edges get one, as now. Above MostLinesForRounds the function still returns an empty former list entry for each edge without searching. The comment on the shared limit quotes a cost measured for the separated lines, so I reword it to say that the limit covers both uses and whose cost the figure is.

Stopping after a round that moves nothing is correct as well as cheap. In such a round every line was weighed against the same drawing, so another round would ask the same questions again. A diagram in which the first round takes no new way therefore does exactly the work it does today. An empty edge list also ends after one round, because that round returns 0.

There are two visible effects. Small diagrams can come out with different routes and take somewhat longer to lay out, which is the point of the change. The debug line that counts lines taking a new way now appears once per round instead of once per layout. Event-loop turns are still checked for at every edge, because turns.whenDue() stays at the top of the loop, so the second round does not hold up the window.

A test should lay out a small diagram in which an early line can only be cleared after a later one has moved, and check that the crossing is gone. It should also check that laying out the same input twice gives the same routes. The former rule deserves its own case: a line that moves in both rounds and is then sent back must end on its first route. That case may be hard to set up through the scene alone, so the right arrangement of boxes still has to be worked out.

@@ -69,8 +69,11 @@
 // ways that found none undone.
 constexpr int SeparatedUncrossingRounds = 2;
 constexpr int SeparationRetries = 2;
-// Past this many lines one round: at 1,000 tables the second cost half a second for 2 %
-// fewer crossings.
+// Rounds of searching the lines again before they are separated: a line that gives way in
+// one may open a way for a line weighed before it.
+constexpr int UncrossingRounds = 2;
+// Past this many lines one round of either kind: at 1,000 tables the second one of the
+// separated lines cost half a second for 2 % fewer crossings.
 constexpr qsizetype MostLinesForSecondUncrossing = 1000;
 
 QList<scenelayout::StageTime> &stageTimes()
@@ -372,15 +375,11 @@
 // searched around the boxes again among the lines as they now stand, and keeps the new way
 // only where it meets fewer of them: the candidate shapes and the side choice weighed only
 // the lines drawn before them.
-// Returns each line's route from before it took a new way (empty for the others).
-QList<routing::Route> uncrossLines(const QList<QPointer<EdgeItem>> &edges, EventTurns &turns)
-{
-    QList<routing::Route> former(edges.size());
-    if (edges.size() > MostLinesForRounds)
-        return former;
-    std::unique_ptr<routing::DrawnLines> lines = drawnLinesOf(edges, turns);
-    DrawnRoutesScope weigh(drawnEdges(edges), std::move(lines));
-    QList<routing::Route> routes = DrawnRoutesScope::routesOf(drawnEdges(edges));
+// One round over the lines; returns how many took a new way. weigh and routes follow each
+// line that does, and former gets its route from before its first new way.
+int uncrossRound(const QList<QPointer<EdgeItem>> &edges, DrawnRoutesScope &weigh,
+                 QList<routing::Route> &routes, QList<routing::Route> &former, EventTurns &turns)
+{
     int taken = 0;
     for (qsizetype i = 0; i < edges.size(); ++i) {
         turns.whenDue();
@@ -402,13 +401,34 @@
             weigh.update(edge);
             if (own >= 0)
                 routes[own] = edge->points;
-            former[i] = before;
+            // A line that moves in a later round too goes back to where it first ran.
+            if (former[i].isEmpty())
+                former[i] = before;
             ++taken;
         } else {
             edge->applyRoute(before);
         }
     }
     qCDebug(lcLayout) << "lines taking a way that crosses fewer:" << taken;
+    return taken;
+}
+
+// A line weighed early in a round met the later ones where they ran before they gave way,
+// so the lines are asked again until a round moves none or the rounds are used up.
+// Returns each line's route from before it first took a new way (empty for the others).
+QList<routing::Route> uncrossLines(const QList<QPointer<EdgeItem>> &edges, EventTurns &turns)
+{
+    QList<routing::Route> former(edges.size());
+    if (edges.size() > MostLinesForRounds)
+        return former;
+    std::unique_ptr<routing::DrawnLines> lines = drawnLinesOf(edges, turns);
+    DrawnRoutesScope weigh(drawnEdges(edges), std::move(lines));
+    QList<routing::Route> routes = DrawnRoutesScope::routesOf(drawnEdges(edges));
+    const int rounds = edges.size() <= MostLinesForSecondUncrossing ? UncrossingRounds : 1;
+    for (int round = 0; round < rounds; ++round) {
+        if (uncrossRound(edges, weigh, routes, former, turns) == 0)
+            break;
+    }
     releaseLines(weigh, turns, edges.size());
     return former;
 }
